When memory runs out while the readers are refilled, `RefillReaders` returns false and says nothing more. The problems it hands back still carry the document's own load results, so `DescribeVolumeProblems` either has nothing to tell or tells of damage counted in only some of the PIM tables. The readers also keep whatever was loaded before the failure. After a failed refill, the problems should name the volume that memory ran out for, so that the existing low-memory warning describes it, and both readers should be empty. Refills that succeed must give the same results as today.

`RefillReaders` can fail in two places, once for the messages and once for the PIM tables, and in both it returns a bare false. Before either step it copies `document.cedbLoad` and `document.edbLoad` into `problems`, and nothing corrects those values afterwards. If "pim.vol" opens properly and memory then runs out while its contacts are being turned into records, `problems.pimLoad` still says `Loaded`. That is true of the opening of the volume, but it is misleading about the refill.

The texts for this situation already exist. `DescribeVolume` answers `EVolumeLoad::OutOfMemory` with the text of `memoryId` and checks that state before it looks at any count. So no new wording is needed. What is missing is that the refill never sets this state itself, although it is the step that knows which reader gave up.

The counts make it worse on the PIM side. `RefillPim` adds to `problems.unreadablePimRecords` and `problems.unreadablePimParts` after each table, and adds the catalog count only after the last one. Suppose the contacts table has 3 unreadable records and 1 unreadable page, the speed dials have none, and memory runs out in the tasks. Today the caller gets false with `pimLoad` at `Loaded`, 3 records and 1 part. The warning built from that speaks of 3 lost records, and says nothing about memory or about the tables that were never reached.

For messages the result is silence. If `LoadMessages` runs out of memory on an otherwise healthy volume, `RefillReaders` returns before it reads the record count. `messagesLoad` stays `Loaded` and `unreadableMessageRecords` stays 0, so the message volume has no paragraph at all. With the change, `messagesLoad` becomes `OutOfMemory` and the paragraph is the `memoryId` text. In the PIM example, `pimLoad` becomes `OutOfMemory` with both counts at 0, and the warning says that memory ran out for that volume.

I put the failure handling into one small helper, `FailRefill`, which takes a reference to the load result to be changed, marks it, empties the readers and returns false. The readers already use this pattern of a failing function that tidies up and returns false. The alternative is to let `RefillMessages` and `RefillPim` set the state themselves, but each of them knows only one reader, so clearing both would still have to happen in `RefillReaders`. A single helper keeps the two halves of the outcome together. I also don't want to turn the failure into a success with a warning. The declared contract is that the caller fails the open when a reader runs out of memory, and a tree with silently missing entries is exactly what that contract avoids.

The PIM counts should be gathered in local variables and stored only when all five loaders are through. That gives a simple rule: the counts in `problems` describe a volume that was read to the end, or they are 0. Starting `parts` from `volume.GetUnreadableCatalogCount()` and adding the page counts gives the same sum as adding the catalog count last, so a successful refill reports identical numbers. `RefillMessages` can follow the same rule by storing its own count just before it returns true, and the two functions then look alike from `RefillReaders`.

Emptying the readers on failure matters because the two readers are filled one after the other. When the PIM step fails, the message reader is already complete, and the PIM reader still holds the tables loaded before the failing one. The three clearing calls at the start of `RefillReaders` are what is needed at the end as well, so I move them into `EmptyReaders` and use it in both places. The message count has to be read before the clearing, since the message reader forgets its unreadable records when it is cleared. Storing it inside `RefillMessages` takes care of that order.

One case deserves a decision: the messages load with, say, 2 unreadable records, and then the PIM step runs out of memory. The 2 records are a fact about a volume that was read whole, so I keep that count, and the warning carries both paragraphs. In the opposite order, a message failure returns before the PIM volume is touched, so `pimLoad` keeps the document's value and the PIM counts stay 0. The registry fields come from the document and are the same in every case.

A missing database or table must not be confused with the new state. `RefillMessages` still returns false only when loading failed and `IsOutOfMemory` is true, so a volume without "pmailMsgs" still shows its folders. The PIM loop keeps the same test, so an absent table is passed over as before.

The main window calls `RefillReaders` and asks for the warning text separately. Whether it shows the warning after a failed refill still has to be checked. With this change the information is there for it to use, and ignoring it does no harm, because the return value is unchanged.

A test should make allocation fail during the message step and again during the PIM step. Each time it should expect false, empty arrays in both readers, `OutOfMemory` on the right volume and 0 for that volume's counts. It should also combine damaged message records with a PIM failure and expect both paragraphs in the warning. A damaged but successful refill with catalog damage should confirm that the sum of parts has not moved.

@@ -5,26 +5,50 @@
 
 namespace {
 
-bool RefillMessages(const CCeDbVol& volume, CSmsReader& reader) {
+// Empties both readers: nothing of an earlier document, or of a refill that
+// failed, is left to show.
+void EmptyReaders(CSmsReader& smsReader, CPimReader& pimReader) {
+  smsReader.ClearMessages();
+  smsReader.ClearFolders();
+  pimReader.ClearAll();
+}
+
+// Ends a refill that ran out of memory: load, the result of the volume being
+// read, says so, and both readers are emptied. Returns false.
+bool FailRefill(EVolumeLoad& load, CSmsReader& smsReader, CPimReader& pimReader) {
+  load = EVolumeLoad::OutOfMemory;
+  EmptyReaders(smsReader, pimReader);
+  return false;
+}
+
+// False when memory ran out; problems is then unchanged.
+bool RefillMessages(const CCeDbVol& volume, CSmsReader& reader, SVolumeProblems& problems) {
   const uint32_t account = reader.FindSmsFolderId(volume);
   const bool loaded = account == 0 ? !reader.IsOutOfMemory()
                                    : reader.LoadFolders(volume, account) && reader.LinkFolders() &&
                                          reader.LoadMessages(volume, account);
   // Without "pmailMsgs" the folders still show, without messages.
-  return loaded || !reader.IsOutOfMemory();
+  if (!loaded && reader.IsOutOfMemory()) return false;
+  problems.unreadableMessageRecords = reader.GetUnreadableRecordCount();
+  return true;
 }
 
 // A table without a record it got no memory for would look whole.
 bool RefillPim(const CEdbVol& volume, CPimReader& reader, SVolumeProblems& problems) {
   using Loader = bool (CPimReader::*)(const CEdbVol&);
+  uint32_t records = 0;
+  // A damaged catalog may have taken a whole table, or its columns, with it.
+  uint32_t parts = volume.GetUnreadableCatalogCount();
   for (const Loader load : {&CPimReader::LoadSpeedDial, &CPimReader::LoadContacts, &CPimReader::LoadTasks,
                             &CPimReader::LoadCallLog, &CPimReader::LoadAppointments}) {
     if (!(reader.*load)(volume) && reader.IsOutOfMemory()) return false;
-    problems.unreadablePimRecords += reader.GetUnreadableRecordCount();
-    problems.unreadablePimParts += reader.GetUnreadablePageCount();
+    records += reader.GetUnreadableRecordCount();
+    parts += reader.GetUnreadablePageCount();
   }
-  // A damaged catalog may have taken a whole table, or its columns, with it.
-  problems.unreadablePimParts += volume.GetUnreadableCatalogCount();
+  // Stored only now: counts of some of the tables would pass for those of
+  // the whole volume.
+  problems.unreadablePimRecords = records;
+  problems.unreadablePimParts = parts;
   return true;
 }
 
@@ -41,6 +65,8 @@
 // The paragraph of one volume; empty when it has nothing to tell.
 CString DescribeVolume(EVolumeLoad load, uint32_t unreadable, uint32_t parts, const SVolumeTexts& texts) {
   if (load == EVolumeLoad::Unreadable) return LoadLocalizedString(texts.unreadableId);
+  // Memory ran out in the load of the volume or in the refill from it;
+  // either way it was not read to its end and has no counts to tell.
   if (load == EVolumeLoad::OutOfMemory) return LoadLocalizedString(texts.memoryId);
   if (load == EVolumeLoad::Incomplete) return LoadLocalizedString(texts.incompleteId);
   CString text;
@@ -54,11 +80,12 @@
 
 }  // namespace
 
+// When memory runs out, both readers are left empty and the load result of
+// the volume that was being read is OutOfMemory, so that
+// DescribeVolumeProblems can tell why the open failed.
 bool RefillReaders(const CFileInfoCore& document, bool messages, bool pim, CSmsReader& smsReader,
                    CPimReader& pimReader, SVolumeProblems& problems) {
-  smsReader.ClearMessages();
-  smsReader.ClearFolders();
-  pimReader.ClearAll();
+  EmptyReaders(smsReader, pimReader);
   problems = SVolumeProblems();
   problems.messagesLoad = document.cedbLoad;
   problems.pimLoad = document.edbLoad;
@@ -66,11 +93,14 @@
   problems.backupPartUnreadable = document.registryLoad.streamDamaged;
   // The repaired-items folder is named when the messages are placed.
   smsReader.SetRepairedItemsName(LoadLocalizedString(IDS_REPAIRED_ITEMS));
-  if (messages) {
-    if (!RefillMessages(document.cedbVolume, smsReader)) return false;
-    problems.unreadableMessageRecords = smsReader.GetUnreadableRecordCount();
+  if (messages && !RefillMessages(document.cedbVolume, smsReader, problems)) {
+    return FailRefill(problems.messagesLoad, smsReader, pimReader);
   }
-  return !pim || RefillPim(document.edbVolume, pimReader, problems);
+  // The message counts stay when this fails: that volume was read whole.
+  if (pim && !RefillPim(document.edbVolume, pimReader, problems)) {
+    return FailRefill(problems.pimLoad, smsReader, pimReader);
+  }
+  return true;
 }
 
 CString DescribeVolumeProblems(const SVolumeProblems& problems) {
